When the listener is full and the connection chosen to yield changes state at that very moment, the table drops everything it just learned and scans the whole list again. After three such losses it reports that no room can be made, even though the same scan may have found other connections that could have gone. On a busy listener, that can turn a newcomer away without need. We want the table to turn to the next connections in line from the same scan before it scans again. The order in which connections yield should stay as it is.

Making room has two steps: a scan of the list, and a compare-exchange that marks the chosen connection as closing. The scan keeps the best connection of each kind in `slow`, `idle_unanswered` and `idle`, and then reduces these to a single `victim`. The exchange fails if the connection's own loop has moved it to another state in the meantime. That is right, because a connection that has just made progress should be spared.

The weakness is in what follows a failed exchange. The other two pointers may still name connections that can go, yet they are dropped and the full list is scanned again. The outer loop allows three tries, so three lost races end in `return false`. The header describes false as meaning that none may go, and a newcomer is then refused. Under load, false can also mean that the table was unlucky three times.

Losing that race is plausible when the table is full. The preferred victim is the oldest slow request, and its remaining bytes can arrive at any moment. An idle connection can likewise receive its next request between the scan and the exchange. A busy listener is where such state changes are frequent, and it is also where room is needed most.

The smallest remedy would be to try `slow`, then `idle_unanswered`, then `idle` from the same scan. I decide against it because it bends the documented order. If two requests are slow and the older one completes, the second slow request should go next, but these pointers have already forgotten it, so an idle connection would go instead. Raising the number of tries would keep the order, but it pays for a full scan under the lock after each lost exchange.

Instead, I let one scan fill a short ordered list of candidates. Each `Candidate` holds the entry, the state it was seen in, a `Rank` and a `since` value. The rank puts slow requests first, then idle connections that never had a request answered, then answered ones. Within a rank, the smaller `since` goes first. For a slow request `since` is the start time in nanoseconds, and for an idle connection it is a sequence number. The two units are never compared with each other, because `before` looks at `since` only when the ranks are equal.

`Shortlist` has a fixed array of four places. A vector of all candidates with a sort would also work, but it would allocate memory and order the whole list while the mutex is held, although the first candidate usually suffices. With four places, `offer` does at most four comparisons per connection and allocates nothing. The outer loop keeps its three rounds, so up to twelve exchanges are possible where there are three now. The loop stays bounded, which matters because it runs under the lock.

Take a clock at 20 s and a slow limit of 5 s. Connection A has been reading since 12 s and B since 13 s, C is idle and unanswered with sequence number 7, and D is idle and answered with sequence number 3. Without any race, the present lines take A, and the new lines put A first and take it too. Suppose instead that A's exchange fails because its request has just become whole. The present lines scan everything again to arrive at B, while the new lines go straight to B, since the shortlist reads A, B, C, D.

Now suppose that A, B and C each move on just before their exchange. The present lines spend their three tries on them and return false, although D is idle and could go. The new lines try D as the fourth candidate of the first scan, take it, lower `counted_` and return true. If a scan finds no candidate at all, the result is still false at once, as it is today.

A few details need care. `offer` swaps only when the new candidate is strictly before the one in place, so on a tie the first connection found keeps the front, just as the strict comparisons decide now. The exchange still expects the recorded state, so a connection that has moved on is skipped. A connection could pass through other states and return to the recorded one before its exchange, and it would then be taken on an older view. That window exists already between scan and exchange. It grows only by the few failed exchanges that come before, so I accept it.

A test should pin the yielding order with no concurrency: two slow requests, then an unanswered idle connection, then an answered one, taken in that order by repeated calls to `make_room`, followed by false. More than four candidates should be listed in mixed order, so that displacement from a full shortlist is exercised. The lost race is harder to force from outside, because the scan and the exchange happen under one lock. A stress test with loops that keep changing state can at least check that a permanently idle connection is found.

@@ -8,6 +8,9 @@
  */
 #include "bridge/http/connection_table.h"
 
+#include <array>
+#include <utility>
+
 namespace korvane::bridge::http {
 
 namespace {
@@ -17,6 +20,37 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The order in which connections yield, from first to last.
+enum Rank { kSlowRequest, kIdleUnanswered, kIdleAnswered };
+
+// A connection that may yield, as one look found it. `since` is the time its slow request began or,
+// for an idle one, its sequence number; it is compared within one rank only, so the two never mix.
+struct Candidate {
+  ConnectionEntry* entry = nullptr;
+  int state = 0;
+  Rank rank = kIdleAnswered;
+  std::int64_t since = 0;
+
+  bool before(const Candidate& other) const {
+    return rank != other.rank ? rank < other.rank : since < other.since;
+  }
+};
+
+// The best few candidates of one look, the first to yield in front.
+struct Shortlist {
+  std::array<Candidate, 4> places;
+  size_t size = 0;
+
+  void offer(Candidate candidate) {
+    // The better one keeps the place, the other moves on towards the end and may drop out.
+    for (size_t i = 0; i < size; ++i)
+      if (candidate.before(places[i]))
+        std::swap(candidate, places[i]);
+    if (size < places.size())
+      places[size++] = candidate;
+  }
+};
 
 }  // namespace
 
@@ -89,36 +123,35 @@
   // With slow_request_ at 5 s and the clock at 20 s, a request begun at 14 s may be taken, one
   // begun at 16 s may not.
   const std::int64_t slow_before = steady_now() - std::chrono::nanoseconds(slow_request_).count();
-  // A connection may change state between the look and the take; then the look is repeated.
+  // A connection may change state between the look and the take; then the next on the shortlist is
+  // tried, and the look is repeated once all of them have moved on.
   for (size_t tries = 0; tries < 3; ++tries) {
-    ConnectionEntry* slow = nullptr;
-    ConnectionEntry* idle_unanswered = nullptr;
-    ConnectionEntry* idle = nullptr;
+    Shortlist shortlist;
     for (ConnectionEntry* entry : entries_) {
       if (!entry->counted_)
         continue;
       const int state = entry->state_.load(std::memory_order_relaxed);
       if (state == ConnectionEntry::kReading) {
         const auto began = entry->request_began_.load(std::memory_order_relaxed);
-        if (began <= slow_before &&
-            (!slow || began < slow->request_began_.load(std::memory_order_relaxed)))
-          slow = entry;
+        if (began <= slow_before)
+          shortlist.offer({entry, state, kSlowRequest, began});
       } else if (state == ConnectionEntry::kIdle) {
-        ConnectionEntry*& oldest =
-            entry->answered_.load(std::memory_order_relaxed) ? idle : idle_unanswered;
-        if (!oldest || entry->idle_since_.load(std::memory_order_relaxed) <
-                           oldest->idle_since_.load(std::memory_order_relaxed))
-          oldest = entry;
+        const bool answered = entry->answered_.load(std::memory_order_relaxed);
+        const auto since = entry->idle_since_.load(std::memory_order_relaxed);
+        shortlist.offer({entry, state, answered ? kIdleAnswered : kIdleUnanswered,
+                         static_cast<std::int64_t>(since)});
       }
     }
-    ConnectionEntry* victim = slow ? slow : idle_unanswered ? idle_unanswered : idle;
-    if (!victim)
+    if (shortlist.size == 0)
       return false;
-    // The exchange expects the state the victim was chosen for, so a connection that has moved on
-    // since is spared and the list is scanned again.
-    if (take_away(*victim, victim == slow ? ConnectionEntry::kReading : ConnectionEntry::kIdle)) {
+    // The exchange expects the state the candidate was seen in, so a connection that has moved on
+    // since is spared and the next in line is tried.
+    for (size_t i = 0; i < shortlist.size; ++i) {
+      const Candidate& candidate = shortlist.places[i];
+      if (!take_away(*candidate.entry, candidate.state))
+        continue;
       // The place is free at once, though the entry stays listed until its destructor runs.
-      victim->counted_ = false;
+      candidate.entry->counted_ = false;
       --counted_;
       return true;
     }
